A locked challenge row only names the level that opens it, so a player cannot see how close they are. Show on the locked row how much of the way to that level is already passed, so that nearly opened challenges stand out from distant ones.

For a locked challenge, `Init` puts the level from `ChallengeRules::OpensAfterLevel` into `availableAtOutput` and switches `lockedContent` on. Nothing there relates that level to the player's own. Challenge 2 opens after level 6, and its locked row looks the same whether the player is at level 1 or at level 6. The missing input is easy to get, because `match::LevelMgr::Current()` gives the player's level and falls back to 1 when no level manager is running.

I want a thin bar along the bottom of the locked panel, with a dim track and a coloured fill inside it. `LevelMgr` describes the level as the number of the next offline match, so the number of passed levels is the level minus one. Challenge 2 at level 5 therefore gets 4 / 6, about 0.67 of the track, and challenge 1 at level 1 gets an empty bar. A challenge opens once the level exceeds three times its id, so at level 6 challenge 2 is still locked and shows 5 / 6. At level 7 it opens, and the bar is hidden together with `lockedContent`. A locked row thus never shows a full bar, provided `IsChallengeOpened` reads the same level, which it probably does.

Appending the numbers to the label would be less work, but it would alter a translated sentence whose word order differs between languages. For the fill I use anchors: its right anchor is the passed share of the track, so `Init` does not need to know the track's width. I look the fill up by path under `lockedContent` instead of storing another reference in the component. Once a copied row's `lockedContent` points at its own panel, the lookup finds that row's own fill and there is no further handle to remap.

Both new images turn `raycastTarget` off, like the label beside them. A lookup that finds no fill is skipped, so a locked panel put together without the bar still works. A test should initialise a copied row for challenge 2 at level 5 and expect the fill's `anchorMax().x` to be about 0.67. It should also check that the template's own fill stays at zero, and that the label text is still the one for level 6.

@@ -85,6 +85,16 @@
   at.SetColor({0.35f, 0.38f, 0.48f, 1});
   at.raycastTarget = false;
   row.availableAtOutput = &at;
+  // A thin bar under the text; Init widens the fill through its right anchor.
+  engine::Image& track = SceneKit::Picture(world, "ProgressTrack", locked.transform(), {340, 14});
+  track.SetColor({0.35f, 0.38f, 0.48f, 0.3f});
+  track.raycastTarget = false;
+  Rect(track).SetAnchoredPosition({0, -62});
+  engine::Image& fill = SceneKit::Picture(world, "ProgressFill", track.transform(), {0, 0});
+  fill.SetColor({0.2f, 0.78f, 0.35f, 1});
+  fill.raycastTarget = false;
+  Rect(fill).SetAnchorMin({0, 0});
+  Rect(fill).SetAnchorMax({0, 1});
   row.lockedContent = &locked;
   // The template itself stays hidden.
   SceneKit::Hidden(back.gameObject());
@@ -112,6 +122,14 @@
     availableAtOutput->SetText(PassLevelText(ChallengeRules::OpensAfterLevel(challengeId)));
   const bool open = ChallengesMgr::IsChallengeOpened(challengeId);
   if (lockedContent) lockedContent->SetActive(!open);
+  if (lockedContent && !open) {
+    // The player's level is the next one to play, so one less is passed: at level 5, challenge 2
+    // shows 4 of 6.
+    const float part = static_cast<float>(match::LevelMgr::Current() - 1) /
+                       static_cast<float>(ChallengeRules::OpensAfterLevel(challengeId));
+    if (auto* fill = lockedContent->transform().Find("ProgressTrack/ProgressFill"))
+      static_cast<engine::RectTransform*>(fill)->SetAnchorMax({part, 1});
+  }
   if (openButton) openButton->gameObject().SetActive(open);
   // A locked row leaves its stars as they were; they are children of the button just hidden, so
   // they do not show.
